The X11 hotkey tests repeatedly check that a released key can be taken by another program, and each check is built differently. Some reuse a client that already holds grabs, while others open a new one and may or may not release its grabs afterwards. The Ctrl+Alt modifier mask is also spelled out in full at each use, and the comment on the lock variants promises Mod3/Mod5 combinations that the list does not contain. Make these checks uniform and easy to read, and correct the comment. Every existing expectation must stay as strict as it is now.

These tests play the part of another program by opening a raw X connection through OtherClient. They use it for two jobs. One is to take a key first, so that RegisterHotkey meets a conflict. The other is to find out whether CX11Hotkeys has really let go of a key, by grabbing each lock variant of it. The first job is a single call with a chosen mask. The second job is a small procedure, and it is written out by hand at each of its four uses.

The four copies do not agree. The unregister test uses one client called other for everything: it grabs KP_1, then tries the plain Ctrl+Alt grab on p, then grabs all variants of p. The refused-registration test opens a client called third, grabs with it and calls UngrabAll. The refused-change test also opens a client called third, but it never releases the grab on K. A reader has to work out whether each difference matters, and only the refused-registration test explains why its probe needs a separate client.

That explanation is the important part. X refuses a grab when a different client holds the same key and modifiers, but a client does not conflict with its own grabs. A probe is therefore most trustworthy when its connection holds nothing beforehand. I want that rule stated once, next to the code that depends on it, so I put the probe into a fixture member named KeyIsFree. It takes a keysym, opens its own client, asks for kCtrlAltVariants, releases what it got and returns whether every grab was granted.

The release inside the helper is needed. The refused-registration test registers K again right after its probe, and a grab left behind by the probe would make that registration fail. The test calls third.UngrabAll() for this reason today, and the helper keeps the same order: Grab, then UngrabAll, then return. I prefer the explicit call to relying on the destructor, because I would have to check whether the server has processed a closed connection by the time the next registration arrives. In the refused-change test the probe's grab on K now ends early, which is harmless because the following key press is J.

Take the refused-registration test as an example. The other client holds K with Control, Mod1 and Mod2, which is mask 28. RegisterHotkey returns false and the other client releases its grab. The present code then has third ask for masks 12, 14, 28 and 30 on k, and expects all four to be granted. KeyIsFree(XK_k) asks for the same four masks on the key code for the same keysym. If a rollback had left mask 12 grabbed, third.Grab would return false today and KeyIsFree would return false as well, so the expectation fails in both forms with the same message.

One check must not go through the helper. While p is still registered, the unregister test expects even the plain Ctrl+Alt grab to be refused. Writing that as EXPECT_FALSE(KeyIsFree(XK_p)) would be weaker, because Grab reports success only when every requested grab is granted, so one refused lock variant would be enough to satisfy it. I keep the direct call with the single mask 12 there. Its refused grab leaves the client with nothing on p, so the later KeyIsFree(XK_p) after UnregisterAll is not disturbed by it.

The masks themselves are the other source of noise. XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 appears in all four entries of kCtrlAltVariants and again in the individual grabs, so the part that distinguishes one grab from another sits at the end of a long expression. I name the common part kXCtrlAltMask. The X in the name matters because the file also uses kCtrlAlt for the hotkey flags, which are a different set of bits. With the name in place, the conflict on J reads as kXCtrlAltMask | XCB_MOD_MASK_LOCK, which still has the value 14.

The constant is a constexpr uint16_t, because Grab takes an initializer_list of uint16_t. Combining it with an XCB enumerator gives an int, but the result is a constant expression that fits in 16 bits, so the braced lists remain valid without a cast.

The comment above kCtrlAltVariants also needs correcting. It mentions Mod3/Mod5, yet the list holds only the four combinations of Caps Lock and Mod2. I correct the comment and leave the list alone, since extending the list would change what the tests require. The overview at the top speaks of one second connection that does both jobs, which would no longer be accurate, so I update that as well.

No new test case is needed, because the existing ones already cover both outcomes that matter: a key is free after release, and a held key is refused. I keep the failure messages that say which stage left a grab behind, since KeyIsFree itself returns only a bool and does not know the context. The GrabCount checks around the probes also stay, as they compare the object's own bookkeeping with what the server allows.

@@ -3,8 +3,8 @@
  * backend that refuses everything, then CX11Hotkeys against a private Xvfb whose keys are pressed
  * with xdotool. Each fixture test starts its own server and points DISPLAY at it, so the xdotool
  * child reaches that server. The hotkeys post WM_HOTKEY messages to a CRecordingTarget, which the
- * tests count. A second raw X connection (OtherClient) acts as another program. It grabs keys
- * first to force refusals, and it probes which grabs are still held after unregistering. Waits
+ * tests count. Further raw X connections (OtherClient) act as other programs. One grabs keys first
+ * to force refusals, and KeyIsFree opens a new one for each check that a key was released. Waits
  * poll through CRecordingTarget::WaitUntil, so counts are first checked as at-least and then
  * checked exactly.
  */
@@ -116,13 +116,16 @@
 
 using OtherClient = test::CXClient;
 
-// Every combination of Ctrl+Alt with Caps Lock, Num Lock (Mod2 on Xvfb) and
-// Mod3/Mod5.
+// Ctrl+Alt as X modifier bits, for the grabs of another client. kCtrlAlt above holds the hotkey
+// flags, which are different bits.
+constexpr uint16_t kXCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Ctrl+Alt with every combination of Caps Lock and Num Lock (Mod2 on Xvfb).
 const std::initializer_list<uint16_t> kCtrlAltVariants = {
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK,
+    kXCtrlAltMask,
+    kXCtrlAltMask | XCB_MOD_MASK_LOCK,
+    kXCtrlAltMask | XCB_MOD_MASK_2,
+    kXCtrlAltMask | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK,
 };
 
 // An Xvfb of the test's own, with DISPLAY pointing at it for xdotool.
@@ -179,6 +182,17 @@
     bool WaitForHotkeys(uintptr_t id, size_t count)
     {
         return CRecordingTarget::WaitUntil([&] { return HotkeysWithId(id) >= count; });
+    }
+    // True when another client can grab every Ctrl+Alt lock variant of the keysym's key. X refuses
+    // a grab that a different client holds, but not one the same client holds, so each probe opens
+    // a connection of its own. Its grabs are released before returning, so the test can register
+    // the key again.
+    bool KeyIsFree(uint32_t keysym) const
+    {
+        OtherClient probe(m_server.Display());
+        const bool granted = probe.Grab(probe.Keycode(keysym), kCtrlAltVariants);
+        probe.UngrabAll();
+        return granted;
     }
 
     // The first member, so it is constructed before the other members and destroyed after them.
@@ -244,16 +258,15 @@
     // The KP_End press came first, so had it fired it would already have arrived.
     EXPECT_EQ(HotkeysWithId(7010), 0u);
 
+    EXPECT_TRUE(KeyIsFree(XK_KP_1)) << "a grab of the released key remains";
+    // p is still registered, so even the plain Ctrl+Alt grab is refused. KeyIsFree would be a
+    // weaker check here: it is false as soon as any one variant is refused.
     OtherClient other(m_server.Display());
-    // X refuses a grab that another client holds. Another client can take every Ctrl+Alt lock
-    // variant of KP_1 only if all of this client's grabs on it are gone.
-    EXPECT_TRUE(other.Grab(other.Keycode(XK_KP_1), kCtrlAltVariants)) << "a grab of the released key remains";
-    // p is still registered, so even the plain Ctrl+Alt grab is refused.
-    EXPECT_FALSE(other.Grab(other.Keycode(XK_p), { XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 }));
+    EXPECT_FALSE(other.Grab(other.Keycode(XK_p), { kXCtrlAltMask }));
     m_hotkeys->UnregisterAll();
     EXPECT_EQ(m_hotkeys->GrabCount(), 0u);
     // After UnregisterAll, every lock variant of p is free as well.
-    EXPECT_TRUE(other.Grab(other.Keycode(XK_p), kCtrlAltVariants));
+    EXPECT_TRUE(KeyIsFree(XK_p));
 }
 
 TEST_F(X11HotkeysTest, KeyHeldByAnotherClientIsRefusedWithNothingLeftGrabbed)
@@ -262,7 +275,7 @@
     const xcb_keycode_t k = other.Keycode(XK_k);
     ASSERT_NE(k, 0);
     // Only the NumLock variant is taken, so the earlier grabs succeed first.
-    ASSERT_TRUE(other.Grab(k, { XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 }));
+    ASSERT_TRUE(other.Grab(k, { kXCtrlAltMask | XCB_MOD_MASK_2 }));
     test::CLogCapture log;
     // The registration meets the conflict partway through its variants and must undo the grabs it
     // had already made.
@@ -271,11 +284,7 @@
     EXPECT_EQ(m_hotkeys->GrabCount(), 0u);
 
     other.UngrabAll();
-    OtherClient third(m_server.Display());
-    // This probe needs a client of its own: the new client's grabs succeed only if none of this
-    // client's grabs on k remain.
-    EXPECT_TRUE(third.Grab(k, kCtrlAltVariants)) << "part of the refused registration stayed grabbed";
-    third.UngrabAll();
+    EXPECT_TRUE(KeyIsFree(XK_k)) << "part of the refused registration stayed grabbed";
     // With the conflict gone the same registration succeeds, so the refusal left no state behind.
     EXPECT_TRUE(m_hotkeys->RegisterHotkey(9, MakeHotkey(kCtrlAlt, 'K')));
 }
@@ -290,7 +299,7 @@
     const size_t grabs = m_hotkeys->GrabCount();
     OtherClient other(m_server.Display());
     // Only the Caps Lock variant of J is held elsewhere.
-    ASSERT_TRUE(other.Grab(other.Keycode(XK_j), { XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK }));
+    ASSERT_TRUE(other.Grab(other.Keycode(XK_j), { kXCtrlAltMask | XCB_MOD_MASK_LOCK }));
     test::CLogCapture log;
     EXPECT_FALSE(m_hotkeys->RegisterHotkey(9, ctrlAltJ));
     EXPECT_TRUE(log.Contains("held by another program"));
@@ -308,8 +317,7 @@
     ASSERT_TRUE(m_hotkeys->RegisterHotkey(9, ctrlAltJ));
     // The count is unchanged because K's grabs were released as J's were taken.
     EXPECT_EQ(m_hotkeys->GrabCount(), grabs);
-    OtherClient third(m_server.Display());
-    EXPECT_TRUE(third.Grab(third.Keycode(XK_k), kCtrlAltVariants)) << "the old key stayed grabbed";
+    EXPECT_TRUE(KeyIsFree(XK_k)) << "the old key stayed grabbed";
     Xdotool({ "key", "ctrl+alt+j" });
     ASSERT_TRUE(WaitForHotkeys(9, 2));
     EXPECT_EQ(m_target.Messages().back().lParam, static_cast<intptr_t>(kCtrlAlt | ('J' << 16)));
